A copied file gets the time of copying as its modification time, and so does a file moved or replaced across file systems. Such copies should carry the source's modification time along with its mode, so that a file's date still tells when its content was written.

CopyContent reads from one descriptor, writes to the other and ends with fsync. Around it, the copy receives the source's mode through fchmod, but nothing carries the source's modification time over. Every write sets the time of the scratch file to the present, and the rename that follows does not bring the old time back. CopyFile always goes this way, and MoveFile and ReplaceFile do so when source and target lie on different file systems. A plain rename keeps the time, so the date of a moved file currently depends on where the two folders are mounted.

The time has to be set after the last write, because an earlier setting would be overwritten. It should also come before fsync, so that the same sync puts it on the disk with the content. That is why I set it inside CopyContent, just before its return. Doing it in the caller after CopyContent would need a second fsync to make the time durable. I pass in the stat that already supplies the mode, instead of calling fstat once the reading is over. If some program writes to the source during the copy, a late fstat could give old content a newer date. The access time stays the copy's own, through UTIME_OMIT.

Take a source last modified on 1 March at 08:15:00 and copied on 10 May at 14:00:00. Today the copy shows 10 May, 14:00:00; with the change it shows 1 March, 08:15:00. If futimens fails, the copy keeps 10 May, 14:00:00 and still succeeds. I ignore that failure just as the fchmod result is ignored, since a whole copy with the wrong date is better than no copy.

One effect reaches callers of WrittenByOther. Where the system cannot tell whether a file is being written, a change within the last two seconds counts as writing. A fresh copy of an old file no longer falls under that rule, which is right, because the copy is complete before it gets its name. A test should set an old time on a source, call CopyFile and compare the modification times of both files, once with a new target and once with an existing one.

@@ -85,8 +85,10 @@
     return true;
 }
 
-// Copies the content of one open file into another and flushes it to disk.
-bool CopyContent(int from, int to)
+// Copies the content of one open file into another, gives the copy the modification
+// time in `source` (the state of the first file before it is read) and flushes both
+// to disk.
+bool CopyContent(int from, int to, const struct stat& source)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -98,6 +100,13 @@
         if (n == 0) break;
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
     }
+    // After the last write, which would set the time anew, and before the sync, which
+    // takes it to the disk with the content. A file system that refuses the time
+    // leaves the copy whole all the same.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
     return ::fsync(to) == 0;
 }
 
@@ -160,7 +169,7 @@
     // (DeleteCopyLeftovers) passes over a copy that is going on.
     ::flock(dst, LOCK_EX | LOCK_NB);
     ::fchmod(dst, st.st_mode & 07777);
-    bool ok = CopyContent(src, dst);
+    bool ok = CopyContent(src, dst, st);
     ok = (::close(dst) == 0) && ok;
     ::close(src);
     if (ok && Step("copy-rename", target) != testing::StepError::None) ok = false;
